Assigning a single skin property to a skin element or another persistent skin object fails, because these objects only accept another persistent object as a source. Assigning one should set or create the property of that name, so that one value can be carried over without replacing the whole property list.

DoAssign in TovSkinPersistent knows one kind of source. If ASource is another TovSkinPersistent, the whole list is copied through FProperties->Assign, which clears the target's properties first. Any other source goes to the inherited Assign. A TovSkinProperty is a TovSkinCustomObject but not a TovSkinPersistent, so it takes that second path, where neither side knows the other and the default behaviour is an EConvertError. A caller who wants to carry over one property therefore has to look it up, create it when it is missing and copy the value by hand.

DoAssign is the right place for this, because Assign already runs it inside an update bracket. Creating a property and filling it then reaches listeners as one report. I put the work in a file-local helper, CopyProperty, which uses only public members of the target: LookupProperty, DeleteProperty, and Add on the list from Properties. For removal I prefer DeleteProperty to direct list access, because it is virtual and a descendant may override it. Sources that are neither persistent objects nor properties still go to the inherited Assign.

Take a target whose integer property Size holds 3, and assign it an integer property Size holding 5. Today this ends in the conversion error; with the new branch the same Size object holds 5. If the target has no Size, one is made with the class from the source's SkinClass and then receives 5. If Size exists as a string property, it is deleted and an integer property is appended in its place, because the result should have the source's class, just as a copy of the whole list would. That also means a string property gives way to a wide string source instead of just taking its text.

The source may belong to the target itself. That is safe, because the helper only deletes a property whose class differs from the source's, so it cannot free the source. A test should pin down the update, creation and class-replacement cases, check that other properties keep their values, and check that creating a property gives a single report. It should also assign an equal value and expect no report, since the value setters report only differences. The header comment on Assign still speaks only of persistent sources and should be updated separately.

@@ -118,6 +118,25 @@
 
 // ---- TovSkinPersistent
 
+namespace {
+
+// Gives ATarget's property of ASource's name the value of ASource, making the property if need be.
+void CopyProperty(TovSkinPersistent* ATarget, TovSkinProperty* ASource) {
+    TovSkinProperty* property = nullptr;
+    // A property of another class gives way to one of ASource's class. ASource may itself belong to
+    // ATarget; the test of the classes keeps it from being the one that is freed.
+    if (ATarget->LookupProperty(ASource->Name(), property) && property->SkinClass() != ASource->SkinClass()) {
+        ATarget->DeleteProperty(property);
+        property = nullptr;
+    }
+    if (property == nullptr)
+        property = static_cast<TovSkinProperty*>(
+            ATarget->Properties()->Add(ASource->Name(), ASource->SkinClass()));
+    property->Assign(ASource);
+}
+
+} // namespace
+
 TovSkinPersistent::TovSkinPersistent(TPersistent* AOwner, const std::string& AName)
     : TovSkinCustomObject(AOwner, AName),
       FProperties(std::make_unique<TovSkinProperties>(this, ovSkinForwardChanges(this))) {}
@@ -134,6 +153,8 @@
 void TovSkinPersistent::DoAssign(TPersistent* ASource) {
     if (auto* source = dynamic_cast<TovSkinPersistent*>(ASource))
         FProperties->Assign(source->Properties());
+    else if (auto* property = dynamic_cast<TovSkinProperty*>(ASource))
+        CopyProperty(this, property);
     else
         TovSkinCustomObject::Assign(ASource);
 }
